SetPeopleBoardColors spells out the same rule twice, once for each colour, with the slot index repeated by hand in every assignment. State the rule for a slot in one place, so that the two colours cannot drift apart. Stored colours must stay the same.

SetPeopleBoardColors applies one rule to two slots. The given colour becomes the current one in g_wPeopleBoardColor, and if it is not 0 it also becomes the last one in g_wLastPeopleBoardColor. Today that takes four statements: two plain assignments, then two conditional ones. Each statement pairs a parameter with a literal index, so the rule for a slot is split across two lines that are not adjacent. A wrong index or a swapped parameter in one of them would still compile, because everything involved is a uint16_t.

I want a small file-local function that takes a slot and a colour and performs both steps. SetPeopleBoardColors then calls it once for slot 0 with first and once for slot 1 with second. A loop inside the function would also remove the repetition, but it would need first and second copied into a temporary array just to index them, which is more machinery than two calls. The helper belongs in the anonymous namespace, beside DepthOf, because no other file needs to set a single slot. The public signature stays as it is.

The results do not change. Starting from (3, 4), a call with (5, 0) gives current colours 5 and 0 and last colours 5 and 4 under the present lines. With the helper, slot 0 gets 5 in both arrays, while slot 1 gets 0 as its current colour and keeps 4 as its last. The options code passes MakeColor16(0, 0, 0) for both colours; that clears both current colours and leaves both last ones alone, before and after.

The only difference is the order of the writes: slot 0 is now finished before slot 1 is started, whereas today both current colours are written first. No slot's value depends on the other slot, so the state after the call is identical. The comment with the (3, 4) and (5, 0) example remains true. A test should pin down that sequence, plus a call with two zeros, checking all four stored values.

@@ -37,6 +37,14 @@
   return {values, columns, rows, depth};
 }
 
+// Makes colour the current one of a people-board slot (0 or 1) and, unless it is 0, the slot's
+// last nonzero one too. Both arrays are written through the same index, so they cannot get out of
+// step.
+void SetBoardSlot(int slot, uint16_t colour) {
+  g_wPeopleBoardColor[slot] = colour;
+  if (colour) g_wLastPeopleBoardColor[slot] = colour;
+}
+
 }  // namespace
 
 void SetOutlineColor(uint16_t colour) { g_wOutlineColor = colour; }
@@ -44,10 +52,8 @@
 // After (3, 4), a call with (5, 0) leaves the current colours at 5 and 0 but the last ones at 5
 // and 4.
 void SetPeopleBoardColors(uint16_t first, uint16_t second) {
-  g_wPeopleBoardColor[0] = first;
-  g_wPeopleBoardColor[1] = second;
-  if (first) g_wLastPeopleBoardColor[0] = first;
-  if (second) g_wLastPeopleBoardColor[1] = second;
+  SetBoardSlot(0, first);
+  SetBoardSlot(1, second);
 }
 
 // The lock is tested before Display() is built, an order all the blitters below keep. Clipping
